The range tests for stored records never load a field that holds a list. The table covers plain numbers and maps, but not a list with one value out of range, a list with a null in it, or a list with too many values. A map that limits only its number of entries is not covered either. Damaged lists follow a different rule from damaged maps, so a regression there could go unnoticed. Please cover these cases, including values at the limits, the report a direct read gives, and an entry limit declared before any field.

The table of damaged records has loaders for several record types, and the cases near the end use maps of counters and single numbers. The row just before the kept reward, for example, expects `dailyCounts` to be empty and `totalFullAdPlayCount` to stay 4. None of the rows stores a JSON array, so the table says nothing about a field that is a list of numbers.

That matters because `RecordFields` treats the two containers differently. For a map with value bounds, it drops the entries that are out of range and keeps the rest. For a list, one bad value is enough for the whole field to keep its default. Someone who simplifies `RecordFields::Read` could easily apply the map rule to lists, and these tests would probably still pass.

The rule for lists is sensible, and I want a test to state why. The position of a value in a list usually carries meaning, such as the number of a level. If `[3,4]` lost only its second value, the loss would be harmless, but if `[4,3]` lost its first value, the 3 would move to another place. Falling back to the default avoids wrongly assigned values.

I need a record with suitable fields, so I declare `StarsData` next to the other small test records. `stars` is a list of int within 0 to 3 with at most 4 values, `tries` is a map with at most 2 entries and no bounds on its values, and `best` is a plain int without a range. I could look for a game record with a list, but its limits belong to the game and may change for reasons unrelated to this test. Small limits of my own also keep the stored texts short enough to read.

The default of `stars` is `{1}` and deliberately not empty. With an empty default, a list that keeps its default and a list that is cleared would look the same. With one star, the expectation separates three outcomes for the stored text `[3,4]`: the default gives `{1}`, dropping only the bad value would give `{3}`, and clearing the list would give an empty vector.

I use the existing table instead of writing a separate test for each case. A row there only needs a loader, a text, a field name and a check, and the shared loop probably covers the log line, the copy of the damaged text and the rewritten record in the same way for each row. The loader has the same shape as the one for `Ad::Bean::AdData`, and it calls `AddOption` with an explicit key, so `StarsData` does not need a store name.

Four rows describe faults. `{"stars":[3,4],"best":2}` must give `{1}` and leave `best` at 2, which shows that the fault stays within its field. `{"stars":[2,null]}` must also give `{1}`, since null is how a NaN is written. `{"stars":[0,1,2,3,0],"best":2}` has only legal values but five of them, so it fails on the count alone. The last one gives `tries` three entries where two are allowed, and expects an empty map beside `stars` equal to `{2}`.

A row without a fault matters just as much, because a check that is too strict would otherwise pass. The text `{"stars":[0,3,3,0],"tries":{"a":-5,"b":7}}` has both end values of the range, exactly four list values and exactly two map entries. It must load unchanged and name no field. The value -5 is intentional: `tries` limits only its number of entries, so a negative value has to pass. If the comparison became exclusive at either limit, or an undeclared lower bound of 0 applied to the map, this row would fail.

The table looks at a load from the outside, so I also want a direct test of `Read`. I store `tries` before `stars` in the text, both faulty, and expect the report to name `stars` first and `tries` second, because the fields are declared in that order. The report vector starts with the entry `earlier`, which must still be there afterwards, since `Read` appends to what the caller passes. The same text read without a report must repair the record in the same way.

One neighbouring case must not turn into a range fault. In `[1,"two"]` the second value is a string, so it has no position in a range, and `Read` leaves it to the conversion. The conversion throws an `nlohmann::json::exception`, and the direct test expects exactly that. Otherwise a list of the wrong type could be taken for a list with a value out of range, and those are different kinds of damage.

The test for misplaced ranges checks that `Within` throws `std::logic_error` before any field is declared, but it does not ask the same of `AtMost`. Both calls act on the field declared last, so both need one. I check `AtMost(1)` on the still empty `RecordFields<Bad>`, before the call to `Field`, because afterwards the call would be legal. The comment above that test speaks only of `Within` and has to include both calls.

Since the direct test parses a text into `nlohmann::ordered_json` itself, I include the JSON header here and do not rely on another header to bring it in. The existing rows and expectations keep their texts and values, and the new record has its own type, so it cannot affect the exact JSON comparisons made for other records. All of the expectations follow from how `RecordFields` reads today, so no production code has to change for them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 #include <chrono>
@@ -60,6 +61,23 @@
   static constexpr const char* kStoreName = "LevelPresenterData";
   int level = 1;
   static void DeclareFields(Orvane::RecordFields<LevelData>& f) { f.Field("level", &LevelData::level); }
+};
+
+// A list with both kinds of limit, a map with a limit on its entries alone, and a field without
+// any. The list's default is not empty, which tells a list that took its default from one that was
+// cleared. Only AddOption loads this record, so it needs no store name.
+struct StarsData {
+  std::vector<int> stars = {1};
+  std::map<std::string, int> tries;
+  int best = 0;
+  static void DeclareFields(Orvane::RecordFields<StarsData>& f) {
+    f.Field("stars", &StarsData::stars)
+        .Within(0, 3)
+        .AtMost(4)
+        .Field("tries", &StarsData::tries)
+        .AtMost(2)
+        .Field("best", &StarsData::best);
+  }
 };
 
 // Its data is never changed by the tests; it shows that a dirty mark alone gets a record written.
@@ -384,6 +402,7 @@
     return SDataManager::AddOption<PendingLevelReward>(k);
   };
   auto ads = [](const std::string& k) -> Orvane::ISDataOption& { return SDataManager::AddOption<Ad::Bean::AdData>(k); };
+  auto stars = [](const std::string& k) -> Orvane::ISDataOption& { return SDataManager::AddOption<StarsData>(k); };
   std::string manyCounters = "{\"dailyCounts\":{";
   // Runs from 0 to 1000 inclusive and so makes 1001 counters, AD_0 to AD_1000. All but the first
   // are preceded by a comma.
@@ -439,6 +458,27 @@
          // beside it survives.
          EXPECT_TRUE(Data<Ad::Bean::AdData>(o).dailyCounts.empty());
          EXPECT_EQ(Data<Ad::Bean::AdData>(o).totalFullAdPlayCount, 4);
+       }},
+      {"a list value above its range", stars, R"({"stars":[3,4],"best":2})", "stars",
+       [](const Orvane::ISDataOption& o) {
+         const auto& d = Data<StarsData>(o);
+         // Unlike a map, a list falls back as a whole: without the bad value, those behind it would
+         // move to other places.
+         EXPECT_EQ(d.stars, std::vector<int>{1});
+         EXPECT_EQ(d.best, 2);
+       }},
+      {"NaN in a list (written as null)", stars, R"({"stars":[2,null]})", "stars",
+       [](const Orvane::ISDataOption& o) { EXPECT_EQ(Data<StarsData>(o).stars, std::vector<int>{1}); }},
+      {"too many list values", stars, R"({"stars":[0,1,2,3,0],"best":2})", "stars",
+       [](const Orvane::ISDataOption& o) {
+         // Each value is in range, so the count alone is at fault.
+         EXPECT_EQ(Data<StarsData>(o).stars, std::vector<int>{1});
+         EXPECT_EQ(Data<StarsData>(o).best, 2);
+       }},
+      {"too many map entries, the values unbounded", stars, R"({"stars":[2],"tries":{"a":1,"b":1,"c":1}})", "tries",
+       [](const Orvane::ISDataOption& o) {
+         EXPECT_TRUE(Data<StarsData>(o).tries.empty());
+         EXPECT_EQ(Data<StarsData>(o).stars, std::vector<int>{2});
        }},
       {"a kept reward of 1e300 gold", pending, R"({"levelNum":4,"goldReward":1e300,"goldMul":2,"hasKey":true})",
        "goldReward",
@@ -453,6 +493,13 @@
        [](const Orvane::ISDataOption& o) { EXPECT_EQ(Data<PendingLevelReward>(o).levelNum, 0); }},
       {"sentinel: before the first level", level, R"({"isDone":true,"levelNum":0,"levelIndex":0})", nullptr,
        [](const Orvane::ISDataOption& o) { EXPECT_TRUE(Data<LevelPresenterData>(o).isDone); }},
+      {"the edges of a list and of a map's size", stars, R"({"stars":[0,3,3,0],"tries":{"a":-5,"b":7}})", nullptr,
+       [](const Orvane::ISDataOption& o) {
+         const auto& d = Data<StarsData>(o);
+         EXPECT_EQ(d.stars, (std::vector<int>{0, 3, 3, 0}));
+         // Only the number of tries is limited, so a negative value passes.
+         EXPECT_EQ(d.tries, (std::map<std::string, int>{{"a", -5}, {"b", 7}}));
+       }},
       {"the edges of the ranges", wallet, R"({"items":{"Gold":0,"Diamond":10000000000000000}})", nullptr,
        [](const Orvane::ISDataOption& o) {
          // The row holds 0 and 10000000000000000, and both are accepted, so the ends belong to the
@@ -492,14 +539,38 @@
   }
 }
 
-// Within applies to the field declared last. Before any field there is nothing to apply it to, and
-// a lower bound above the upper one is refused; both throw std::logic_error.
+// The report follows the order of declaration, not that of the text, and is appended to what the
+// caller's vector holds already. Reading without a report repairs the record just the same.
+TEST(RecordFields, ReadAppendsFaultsInDeclarationOrder) {
+  const auto& fields = Orvane::RecordFields<StarsData>::Of();
+  const auto damaged = nlohmann::ordered_json::parse(R"({"tries":{"a":1,"b":1,"c":1},"stars":[9],"best":2})");
+  StarsData reported;
+  std::vector<std::string> faults = {"earlier"};
+  fields.Read(damaged, reported, &faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{"earlier", "stars", "tries"}));
+
+  StarsData quiet;
+  fields.Read(damaged, quiet);
+  for (const StarsData* record : {&reported, &quiet}) {
+    EXPECT_EQ(record->stars, std::vector<int>{1});
+    EXPECT_TRUE(record->tries.empty());
+    EXPECT_EQ(record->best, 2);
+  }
+
+  // A value of another type is no range fault: the conversion refuses it.
+  const auto wrongType = nlohmann::ordered_json::parse(R"({"stars":[1,"two"]})");
+  EXPECT_THROW(fields.Read(wrongType, quiet), nlohmann::json::exception);
+}
+
+// Within and AtMost apply to the field declared last. Before any field there is nothing to apply
+// them to, and a lower bound above the upper one is refused; each throws std::logic_error.
 TEST(RecordFields, ARangeNeedsAFieldAndAnOrder) {
   struct Bad {
     int a = 0;
   };
   Orvane::RecordFields<Bad> fields;
   EXPECT_THROW(fields.Within(0, 1), std::logic_error);
+  EXPECT_THROW(fields.AtMost(1), std::logic_error);
   fields.Field("a", &Bad::a);
   EXPECT_THROW(fields.Within(2, 1), std::logic_error);
 }
